A quiet run's log line longer than 1024 bytes loses its end on standard output and on the starter's console. Nothing shows that text is missing, and the cut can fall inside a Japanese character. Such a line should come out whole, with one line end and every character intact, because the lost end may hold the reason for a failure. Lines of up to 1024 bytes should come out as they do now.

Both WriteLine and WriteConsoleLine ask LineLength how much of the text to take, and LineLength stops at kLineSize, which is 1024. Whatever follows is dropped, and CR LF is put after the cut as if the line had ended there. The limit also counts bytes, while the text is UTF-8, so it can fall between the bytes of one character. The program's callers hand their lines to WriteLogLine as plain strings and get no sign that anything was lost. Whether their own buffers ever exceed the limit today still has to be checked, but this code should not depend on it.

A larger kLineSize would only move the limit and put more on the stack, and a mark such as an ellipsis would admit the loss without curing it. I prefer to keep the fixed buffers and loop over the text, sending one piece per write and adding CR LF only to the last piece. That needs no allocation. A text of up to 1024 bytes still goes out in a single write together with its line end, exactly as today.

The piece length has to respect character boundaries, above all for the console, because each piece is converted to UTF-16 on its own. When the text goes on past 1024 bytes, I look at the first byte that would be left over. If it is a UTF-8 continuation byte, I step back to the byte that starts the character, which is at most three steps. If three steps find no such byte, the text is not valid UTF-8 and the full 1024 bytes are taken, so the loop always advances. A piece never converts to more UTF-16 units than it has bytes, so the wide buffer remains large enough.

Take 1500 ASCII letters. Now WriteFile gets 1024 of them plus CR LF, and 476 letters vanish; with the loop it gets 1024 bytes, then the other 476 plus CR LF. Take 1023 letters followed by 日本, which is 1029 bytes. Now the output ends with the lone first byte of 日 before CR LF. With the loop the first write carries 1023 bytes, and the second carries the six bytes of both characters plus CR LF.

A failed write ends the line there: the rest of that text is not sent, since a tail without its beginning would mislead, and nothing is retried. A long line now takes several writes, so another program writing to the same pipe could get in between them, which I accept for such rare lines. Tests should pin down an empty text giving just CR LF, exactly 1024 bytes going out in one write, 1025 bytes in two, and a character across the limit on both a pipe and a console. The /log file is written by other code, which probably has a limit of its own and should be checked separately.

@@ -19,20 +19,37 @@
 // this answers, which is why it is attached only for that moment.
 BOOL WINAPI IgnoreConsoleEvent(DWORD) { return TRUE; }
 
-int LineLength(const char *text) {
+bool IsContinuationByte(char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of `text` that the next write takes: all of them when they fit,
+// otherwise as many as fit without parting a UTF-8 character (at most four
+// bytes). Text that is not UTF-8 is parted at kLineSize.
+int PieceLength(const char *text) {
   int length = 0;
   while (length < kLineSize && text[length] != 0) ++length;
-  return length;
+  if (text[length] == 0) return length;
+  int cut = length;
+  while (cut > length - 3 && IsContinuationByte(text[cut])) --cut;
+  return IsContinuationByte(text[cut]) ? length : cut;
 }
 
+// A text longer than kLineSize goes out in several writes, the line end with
+// the last; a failed write leaves out the rest of the line.
 void WriteLine(HANDLE out, const char *text) {
   char line[kLineSize + 2];
-  int length = LineLength(text);
-  for (int i = 0; i < length; ++i) line[i] = text[i];
-  line[length++] = '\r';
-  line[length++] = '\n';
-  DWORD written = 0;
-  WriteFile(out, line, static_cast<DWORD>(length), &written, nullptr);
+  bool last = false;
+  while (!last) {
+    int length = PieceLength(text);
+    for (int i = 0; i < length; ++i) line[i] = text[i];
+    text += length;
+    last = text[0] == 0;
+    if (last) {
+      line[length++] = '\r';
+      line[length++] = '\n';
+    }
+    DWORD written = 0;
+    if (!WriteFile(out, line, static_cast<DWORD>(length), &written, nullptr)) return;
+  }
 }
 
 // A console shows bytes in its own code page (932 on a Japanese system, 437 or
@@ -40,12 +57,20 @@
 // the system's Japanese texts read as they are.
 void WriteConsoleLine(HANDLE console, const char *text) {
   WCHAR line[kLineSize + 2];
-  int length = LineLength(text);
-  if (length > 0) length = MultiByteToWideChar(CP_UTF8, 0, text, length, line, kLineSize);
-  line[length++] = '\r';
-  line[length++] = '\n';
-  DWORD written = 0;
-  WriteConsoleW(console, line, static_cast<DWORD>(length), &written, nullptr);
+  bool last = false;
+  while (!last) {
+    int bytes = PieceLength(text);
+    int length = 0;
+    if (bytes > 0) length = MultiByteToWideChar(CP_UTF8, 0, text, bytes, line, kLineSize);
+    text += bytes;
+    last = text[0] == 0;
+    if (last) {
+      line[length++] = '\r';
+      line[length++] = '\n';
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, line, static_cast<DWORD>(length), &written, nullptr)) return;
+  }
 }
 
 }  // namespace
